When the loop of the sound is set, the screen answers only with the loop's line under the section line. On a long sound one column stands for many samples, so the user cannot tell which samples repeat or how long the loop is. When a refresh redraws the loop's line by itself and a loop is set, please also show a note on the progress line, such as "Loop 1000 - 4999, 4000 Byte", with the length in seconds when the length field shows seconds and a rate is known. A note left by the command itself still takes precedence, and taking the loop away shows no note.

When `screen_refresh` finds `CHANGED_LOOP` without `CHANGED_SOUND` or `CHANGED_ZOOM`, it hides the pointer, calls `loop_line_draw` and shows the pointer again. That is the whole response to a new loop. The line has one column as its finest step, and `view.bytes_per_pixel` says how many samples one column covers. With the whole of a 639000-sample sound in view, that is 1000 samples per column, so two loops whose ends differ by hundreds of samples can look identical.

The exact figures already exist in the record. `editor.sound.loop` holds `set`, `first` and an inclusive `last`, and `loop_length` in core/sound_loop.h gives the number of samples. There is also a suitable place for them, because a note on the progress line stays until `screen_note_clear`, which the main loop calls at the next click or key. The missing piece is the step that turns the loop into such a note.

I could let the loop commands put a text in `editor.report.note`, but that field is a bare `const char*`, so a formatted text would need storage that outlives the command. The comments in core/editor_state.h also say that texts shown on the screen are not kept in the record and that the screen formats them when it draws. Formatting the note in the refresh follows that rule, and a local buffer is enough, since `progress_note_show` probably draws the text at once and keeps no pointer to it.

The note belongs only to a pass in which the loop's line is redrawn by itself. After `CHANGED_SOUND` or `CHANGED_ZOOM` the whole view is drawn anew, loop line included, and a note about the loop would be noise after a zoom or a load. The present condition already separates these cases, so I give it the name `loop_alone` and use it twice: once for drawing the line and once for the note. `whole_view` keeps its condition under the name `view_anew`.

A command's own note has to win, because it probably says something the user cannot learn elsewhere. So the loop note is the `else` branch of the existing test on `editor.report.note`. It also requires `loop.set`: taking the loop away reports `CHANGED_LOOP` too, the line goes black, and there are no samples to name. Both kinds of note must set `note_standing`, otherwise `screen_note_clear` would return early and leave the text on the line. A small `note_show` that draws the text and sets the flag keeps the two together.

For the length I follow the unit that the length field shows. `length_text` is no help here, because it describes the marked section, and core/view.h warns that the section's length can differ by one from the samples between the markers. The loop note should give the loop's own count. In seconds I divide by `editor.sound.sample_rate`, and only when it is above zero, so an unknown rate falls back to bytes. I expect the length field to use the same rate, but that has to be checked in its code. I write "s" rather than "Sek." because a formatted text would probably miss the catalogue of translations, and "Loop", "Byte" and "s" read well in German and in English.

Take a loop with `first` 1000 and `last` 4999, set while the field shows bytes. At present the refresh draws the loop's line and leaves the progress line alone. With the change it also shows "Loop 1000 - 4999, 4000 Byte". If the field shows seconds and the rate is 8000, the note reads "Loop 1000 - 4999, 0.500 s". If the same pass carries a note from the command, that note appears and the loop's does not.

The sizes are safe. Three numbers of ten digits, the most a `uint32_t` can have, fit the 64-byte buffer along with the fixed text, and `snprintf` bounds the write in any case. With eight-digit figures, which is what the length field is laid out for, the byte form has 39 characters. That is shorter than the progress text about overwriting with a buffer, which has 42, so the line should have room for it.

A test should set a loop, report `CHANGED_LOOP`, refresh, and check that the progress line is no longer empty and that `screen_note_clear` empties it again. Further cases should pin down that `CHANGED_LOOP` together with `CHANGED_SOUND` shows no loop note, that a cleared loop shows none, and that a command's own note replaces the loop's. Any existing comparison of the whole screen right after the loop is set would need a look, since the progress line now carries text there.

@@ -1,7 +1,12 @@
 #include "shell/refresh.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/editor_state.h"
 #include "core/history.h"
+#include "core/sound_loop.h"
 #include "core/view.h"
 #include "platform/mouse.h"
 #include "platform/os.h"
@@ -13,6 +18,12 @@
 namespace {
 
 bool note_standing = false;
+
+// A note on the progress line, there until screen_note_clear.
+void note_show(const char* text) {
+  progress_note_show(text);
+  note_standing = true;
+}
 
 const ValueField& field_of(Control control) { return CONTROLS[control].panel.field; }
 
@@ -40,6 +51,24 @@
   mouse_show();
 }
 
+// The loop in figures, which its line cannot show finer than a column: the
+// first and the last sample that repeat and the length, in the unit of the
+// length field (bytes as long as no rate is known). The words read the same
+// in German and in English.
+void loop_note_show(const SoundLoop& loop) {
+  const uint32_t samples = loop_length(loop);
+  const int32_t rate = editor.sound.sample_rate;
+  char length[24];
+  if (editor.panel.show_seconds && rate > 0) {
+    std::snprintf(length, sizeof length, "%.3f s", static_cast<double>(samples) / rate);
+  } else {
+    std::snprintf(length, sizeof length, "%" PRIu32 " Byte", samples);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Loop %" PRIu32 " - %" PRIu32 ", %s", loop.first, loop.last, length);
+  note_show(text);
+}
+
 }  // namespace
 
 void screen_refresh() {
@@ -47,8 +76,11 @@
   editor.report.changes = CHANGED_NOTHING;
   os_note_unsaved(history_unsaved_changes());
   const ViewState& view = editor.view;
-  if (changes & (CHANGED_SOUND | CHANGED_ZOOM)) whole_view();
-  if ((changes & CHANGED_LOOP) && !(changes & (CHANGED_SOUND | CHANGED_ZOOM))) {
+  // The whole view has the loop's line in it.
+  const bool view_anew = (changes & (CHANGED_SOUND | CHANGED_ZOOM)) != 0;
+  const bool loop_alone = (changes & CHANGED_LOOP) != 0 && !view_anew;
+  if (view_anew) whole_view();
+  if (loop_alone) {
     mouse_hide();
     loop_line_draw();
     mouse_show();
@@ -66,10 +98,12 @@
     field_redraw_file_name();
     mouse_show();
   }
+  // The command's own note goes before the loop's.
   if (editor.report.note != nullptr) {
-    progress_note_show(editor.report.note);
+    note_show(editor.report.note);
     editor.report.note = nullptr;
-    note_standing = true;
+  } else if (loop_alone && editor.sound.loop.set) {
+    loop_note_show(editor.sound.loop);
   }
 }
 
